The theme tests exercise loading and parsing, but they leave four parts of the public Theme interface without a direct check: whether a name is acceptable, which theme a stored preference selects, what the dark palette changes, and how constants are substituted into a sheet. A regression there would only show up in the windows, or not at all. Please cover these four against what the header promises, including the names that loading accepts but the stored preference may not select. The program's behaviour must stay as it is, and the present checks must remain.

Theme.h promises more than the theme tests ask about. isValidThemeName, chooseThemeName, darkPalette and substituteConstants are public functions with precise contracts, and none of them is called by name in these tests. Two are probably reached indirectly: a refused name in loadTheme probably goes through isValidThemeName, and the sheet that loadTheme returns probably comes out of substituteConstants. The other two, the choice for a stored preference and the dark palette, have no check here even indirectly.

The need is clearest where two contracts differ on purpose. loadTheme accepts the name high.contrast..2, and the present test confirms that by loading it and expecting the sheet "ok". The header says that chooseThemeName returns a name only when loadTheme accepts it, it holds neither ".." nor a backslash, and its folder exists. So the same string is loadable but not selectable. Someone who tidies the code could easily merge the two rules, and no check here would object.

I start with the names. The present test keeps its eight refused names in a local array and compares the exact message for each one. Both the validity check and the choice must treat the same eight names as bad, so I move the array to the anonymous namespace as refused_names, next to the other shared test data. Copying it into a second test would also work, but then a name added to one copy could be forgotten in the other.

The last name in that array, built with bytes, contains a NUL after the x. It must still be built with bytes, because a plain literal converted to std::string would end at the NUL and become x. The comment that explains this moves with the array. The array has to stand after bytes in the file, since its initialiser calls that function, and placing it just before the fixture class satisfies that.

In the loop over the refused names I keep the message comparison as it is and add that isValidThemeName returns false. For the name with two dots inside, I add that isValidThemeName returns true, next to the load that already succeeds. The header describes the function as giving the names loadTheme accepts, so asking both questions about the same strings is the most direct way to test that sentence.

For the choice, the order of the checks matters. The first one runs while the scratch resources folder holds no themes, so mine must give "default". After the folder for mine is written, the same call must give "mine". Together the two calls show that the folder decides the result, because the name and the resources folder are the same in both.

The header speaks only of the theme's folder and not of the files in it. I therefore write a folder called bare with neither constants.txt nor theme.css and expect "bare" back. That may look odd, since loading such a theme would fail, but it is what the contract says, and it makes a later decision to look inside the folder a visible one. A folder called one.dot guards the other side of the dot rule: a single dot must not send the choice to the default.

The rejected names need folders that exist wherever possible, or the test would pass for the wrong reason. If high.contrast..2 had no folder, "default" would prove only that the folder is missing. So I create it, as well as back\slash, a/b and x, and then expect "default" for the first two and for every refused name. I leave out a plain file lying where the folder should be. The header does not say outright how that case is treated, and I do not want to fix a behaviour by guessing.

For the dark palette, the header names five roles, in every colour group: Light is (10, 10, 10), Dark and Shadow are (38, 38, 38), ButtonText is (100, 100, 100), and Base is the second background colour. The other half of the promise is that the rest of the start palette survives. A default QPalette is a poor starting point for testing that, because several of its roles may share a colour and a mix-up between them would go unnoticed.

I therefore give each group and role its own start colour, QColor(200 + group, role, 150). The red component is at least 200, while the changed roles have a red of at most 100, so a start colour can never be mistaken for a changed one. For example, the role with index 6 in group 1 starts as (201, 6, 150). If it is not among the five, it must come back as exactly that. I skip NoRole, because it is a placeholder and not a role that a widget paints with.

Base needs two rounds. The fixture sets the second background to (38, 38, 38), which is also the fixed colour of Dark and Shadow. With that value alone, a darkPalette that wrote a constant 38 into Base would pass. In the second round I set the second background to (4, 5, 6) and expect Base to follow while Dark and Shadow stay at 38. The fixture resets the two background colours before each test, so this setting does not leak into other tests.

For substitution, the neighbouring test goes through theme files and always carries the two colour constants along. Calling substituteConstants with a small map removes both and lets a table hold the edge cases. The sheet "$a$b$" with a as 1 and b as 2 gives "1b$", since replacing $a$ uses up the dollar sign that $b$ would need. An empty value turns "x$a$y" into "xy", and an empty map leaves a sheet unchanged, CR LF included.

The remaining rows of that table pin the ascending byte order. $B$ sorts before $a$, so B may refer to a, and "$B$" ends as "red"; the other way round, "$a$" ends as the literal text "$B$". A closing dollar sign sorts before a digit, so $a$ comes before $a1$: "$a$" with the value "$a1$" ends as "7", while "$a1$" with the value "$a$" stays at "$a$". An ordering that ignored case or compared bare identifiers differently could break these rows. I leave out a value that contains its own key, because the header does not describe that case.

Finally, the test of the installed themes already loads default and dark from the real resources folder, so I also ask chooseThemeName for each of them there. For dark this is a real check, as a wrong folder path inside the function would give "default". For default it holds either way. The one new header is QPalette, and the opening comment of the file should mention the choice and the palette so that its summary remains complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how themes are parsed and loaded, how constants reach the style sheets, how bad names and
- * files are refused, and how the installed themes look on real widgets. A typical test writes a
+ * files are refused, which theme a stored name selects, what the dark palette changes, and how the
+ * installed themes look on real widgets. A typical test writes a
  * small theme into a scratch resources folder, loads it, and compares the returned sheet, the
  * colours or the exception text. Colours and the current theme are reached through static calls
  * and outlive a test, so the fixture resets the two background colours and a test that changes the
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +95,11 @@
 // further definitions.
 const std::string valid_constants = "backgroundColour = rgb(1, 2, 3)\n"
                                     "backgroundColour2 = rgb(4, 5, 6)\n";
+
+// Names that are not one plain path component. The last one needs bytes to keep what follows its
+// NUL; as a plain literal it would be x.
+const std::string refused_names[] = {"../../etc", "a/b",  "",   ".",
+                                     "..",        "/etc", "x/", bytes("x\0/../../etc")};
 
 class ThemeTest : public ::testing::Test
 {
@@ -263,6 +270,45 @@
     EXPECT_EQ("rgb(40, 50, 60)", Theme::getBackgroundColour2String().toStdString());
     EXPECT_EQ(QColor(40, 50, 60, 255), Theme::getBackgroundColour2());
     EXPECT_EQ("rgb(80, 80, 80)", Theme::getBorderColourString().toStdString());
+}
+
+TEST_F(ThemeTest, TheDarkPaletteChangesFiveRolesInEveryColourGroup)
+{
+    // Each group and role starts with a colour of its own, and none of them is a colour that the
+    // dark palette sets, so a role that is missed or changed by mistake shows up.
+    const auto startColour = [](int group, int role) { return QColor(200 + group, role, 150); };
+    QPalette start;
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole)
+                start.setColor(static_cast<QPalette::ColorGroup>(group),
+                               static_cast<QPalette::ColorRole>(role), startColour(group, role));
+
+    // The default second background equals the colour of Dark and Shadow, so only the second round
+    // shows that Base follows the background.
+    for (const QColor& background2 : {QColor(38, 38, 38), QColor(4, 5, 6)})
+    {
+        Theme::setBackgroundColour2(background2);
+        const std::map<int, QColor> changed = {
+            {QPalette::Light, QColor(10, 10, 10)},
+            {QPalette::Dark, QColor(38, 38, 38)},
+            {QPalette::Shadow, QColor(38, 38, 38)},
+            {QPalette::ButtonText, QColor(100, 100, 100)},
+            {QPalette::Base, background2},
+        };
+        const QPalette dark = Theme::darkPalette(start);
+        for (int group = 0; group < QPalette::NColorGroups; ++group)
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+            {
+                if (role == QPalette::NoRole)
+                    continue;
+                const auto it = changed.find(role);
+                const QColor expected = it == changed.end() ? startColour(group, role) : it->second;
+                EXPECT_EQ(expected, dark.color(static_cast<QPalette::ColorGroup>(group),
+                                               static_cast<QPalette::ColorRole>(role)))
+                    << "group " << group << ", role " << role;
+            }
+    }
 }
 
 // Loading sets the first colour, then the second, then reads the sheet, and undoes nothing when a
@@ -371,6 +417,34 @@
     EXPECT_EQ("rgb(1, 2, 3) rgb(4, 5, 6) $no$", Theme::loadTheme(resources(), "colours"));
 }
 
+// The substitution alone, without theme files and without the two colour constants.
+TEST_F(ThemeTest, SubstitutionTable)
+{
+    using M = std::map<std::string, std::string>;
+    const struct
+    {
+        std::string sheet;
+        M constants;
+        std::string result;
+    } cases[] = {
+        {"", M{{"$a$", "1"}}, ""},
+        {"x: $a$;\r\n", M{}, "x: $a$;\r\n"},
+        // Neither a bare name nor one without its closing dollar sign is a key.
+        {"$a$$a$ a $a", M{{"$a$", "1"}}, "11 a $a"},
+        {"x$a$y", M{{"$a$", ""}}, "xy"},
+        // The first key takes the dollar sign that the second would need.
+        {"$a$b$", M{{"$a$", "1"}, {"$b$", "2"}}, "1b$"},
+        // Capitals sort before small letters.
+        {"$B$", M{{"$B$", "$a$"}, {"$a$", "red"}}, "red"},
+        {"$a$", M{{"$B$", "red"}, {"$a$", "$B$"}}, "$B$"},
+        // The closing dollar sign sorts before a digit, so $a$ comes before $a1$.
+        {"$a$", M{{"$a$", "$a1$"}, {"$a1$", "7"}}, "7"},
+        {"$a1$", M{{"$a$", "7"}, {"$a1$", "$a$"}}, "$a$"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, Theme::substituteConstants(c.sheet, c.constants)) << c.sheet;
+}
+
 TEST_F(ThemeTest, ANameThatIsNotOnePlainComponentIsRefusedBeforeAnyFileIsRead)
 {
     // Each of these would reach a valid theme folder if it were joined to the path.
@@ -379,17 +453,17 @@
     write(dir.path().toStdString() + "/etc/theme.css", "stolen");
     writeTheme("a/b", valid_constants.c_str(), "nested");
     writeTheme("x", valid_constants.c_str(), "x");
-    // The last name needs bytes to keep what follows its NUL; as a plain literal it would be x, a
-    // theme that exists.
-    const std::string names[] = {"../../etc", "a/b",  "",   ".",
-                                 "..",        "/etc", "x/", bytes("x\0/../../etc")};
     // The exact message tells a refused name from a failed file read, and it must repeat the whole
     // name, NUL included.
-    for (const std::string& name : names)
+    for (const std::string& name : refused_names)
+    {
+        EXPECT_FALSE(Theme::isValidThemeName(name)) << name;
         EXPECT_EQ("Invalid theme name '" + name + "'.",
                   errorOf([&] { Theme::loadTheme(resources(), name); }))
             << name;
+    }
     // Dots inside a name are a plain component.
+    EXPECT_TRUE(Theme::isValidThemeName("high.contrast..2"));
     writeTheme("high.contrast..2", valid_constants.c_str(), "ok");
     // A check that looked for two dots anywhere in the name would refuse this one.
     EXPECT_EQ("ok", Theme::loadTheme(resources(), "high.contrast..2"));
@@ -437,6 +511,35 @@
     }
 }
 
+// The choice looks at the name and the folder, not at the files inside. It is stricter than
+// loading: two dots anywhere in the name, or a backslash, give the default.
+TEST_F(ThemeTest, AStoredNameIsChosenWhenItsFolderExistsAndTheDefaultOtherwise)
+{
+    // There is no themes folder at all yet.
+    EXPECT_EQ("default", Theme::chooseThemeName(resources(), "mine"));
+
+    writeTheme("mine", valid_constants.c_str(), "");
+    EXPECT_EQ("mine", Theme::chooseThemeName(resources(), "mine"));
+    EXPECT_EQ("default", Theme::chooseThemeName(resources(), "missing"));
+    // Folders without constants.txt and theme.css are chosen all the same.
+    for (const char* name : {"bare", "one.dot"})
+    {
+        writeTheme(name, nullptr, nullptr);
+        EXPECT_EQ(name, Theme::chooseThemeName(resources(), name));
+    }
+
+    // The folders exist here, so it is the name that rules these out.
+    for (const char* name : {"high.contrast..2", "back\\slash"})
+    {
+        writeTheme(name, nullptr, nullptr);
+        EXPECT_EQ("default", Theme::chooseThemeName(resources(), name)) << name;
+    }
+    writeTheme("a/b", nullptr, nullptr);
+    writeTheme("x", nullptr, nullptr);
+    for (const std::string& name : refused_names)
+        EXPECT_EQ("default", Theme::chooseThemeName(resources(), name)) << name;
+}
+
 TEST_F(ThemeTest, TheInstalledThemesLoadAndQtTakesTheirStyleSheetsWithoutAWarning)
 {
     const QString resources_dir = guitest::resourcesDir();
@@ -450,6 +553,8 @@
                   errorOf([&] { sheet = Theme::loadTheme(resources_dir.toStdString(), name); }))
             << name;
         EXPECT_EQ(std::string::npos, sheet.find('$')) << name << ": a constant left over";
+        // A stored preference that names an installed theme selects it.
+        EXPECT_EQ(name, Theme::chooseThemeName(resources_dir.toStdString(), name));
         // Every image the sheet names is installed.
         const QRegularExpression url("url\\(([^)]*)\\)");
         // Counted so that a pattern matching nothing cannot pass unnoticed.
